The log view tests check the planned update, the selection shift and the run log's cut separately. No test carries out a plan, so a plan and a selection shift that disagree about the removed lines would go unnoticed, and the user would see wrong lines or lose the selected text. Please test these parts together: a view that follows a run log past its limit should show the log's lines and keep its selected text, and a view given a new log should show that log. Please also cover line numbers and selections that lie right at the boundaries.

The tests here take each function in isolation. A row in the plan table compares a returned `LogListUpdate` with an expected one, `selections()` compares a returned `TextRange` with an expected one, and the test of the cut ends by looking at the log's size and its last line. Each of these is useful, but a log view needs the results in combination. It takes `dropLines` from the plan, turns that into a number of characters, moves the selection by that number, and then takes the lines from `appendFrom` on.

The risk sits in those handovers. `dropLines` counts lines of the shown text, while `appendFrom` is an index into the current log, and the two are easy to confuse. `shiftedSelection` wants characters, which `leadingCharacters` has to compute from the old lines before they are gone. A table of expected structs states what the numbers should be, but it does not show that carrying them out leaves the view with the right lines.

I therefore want a small view without a widget inside the test. `PlainLogView` holds the number of its first line, its lines and a selection. Its `follow` asks `planLogListUpdate` what to do, does it, and returns the kind of the update so that a test can also tell an edit from a rebuild. For an edit it shifts the selection first, because `leadingCharacters` must still see the lines that are about to go.

The alternative is to drive the program's real log view. That would need a GUI application, whereas this test runs through `ORDEL_GUILESS_TEST_MAIN`, and it would mix layout and widget behaviour into a question about numbers. Adding only more table rows is cheaper, but it leaves the handovers untested. The price of the small view is that it repeats the steps of the real one, so it pins down the contract of the functions and not the widget's own code. I accept that, and I keep the view short enough to check by reading it.

The main scenario is the cut. Each line's text is its own number, so a wrong offset shows up as a wrong line. With `kRunLogLimit` at 6000 and `kRunLogKept` at 5000, the first batch fills the log exactly and the view shows lines 0 to 5999. One more line makes 6001, so `appendRunLog` removes 1001 and the log then begins with the line "1001". The plan for shown lines from 0 with count 6000, against a log from 1001 with count 5000, has to drop 1001 lines and append from index 4999, which is the single new line.

For the selection I take the text "1200\n1201", which is nine characters long and lies behind the cut. Its start comes from `leadingCharacters(log, 1200)` instead of a hand-computed offset, because the lines have different lengths. After the cut the same nine characters must still be selected. If the shift used the line count 1001 in place of the characters of those lines, the selection would land on other text and the comparison would fail. Following the same log once more must then report `Kind::unchanged`.

The second scenario is a new log. The view shows two lines numbered 0 and 1 and has "old" selected. A one-line log that starts at number 2 sits directly behind them, so the update is an edit that drops both lines and keeps none, and the selection collapses to an empty range at the start. When a log then begins at 9, there is a gap after the shown line 2, so the view must rebuild. In both cases I compare the view's lines with the whole log, since that is what the user would see.

The plan table also deserves values closer to its limits. The row "beyond the shown lines" uses a log that starts at 9 while lines 0 to 3 are shown, so it would still pass if the limit were off by one or two. A log starting at 5 is the nearest gap, because only line 4 is missing, and it has to be a rebuild. On the other side, lines 5 to 8 are shown and the log starts at 4, one number before them, which must also be a rebuild.

The third new plan row is a cut with nothing new behind it: lines 0 to 3 are shown and the log holds only 2 and 3. The existing neighbour "fewer lines than kept" has a log of two lines where three would have to stay, so it rebuilds. With exactly as many lines as stay, the shown text still continues into the log, so the expected result is an edit with 2 lines dropped and 2 kept.

The selection rows get the same treatment. "inside the cut" covers characters 2 to 4 with 8 removed, which is well away from the limit. A selection from 2 with length 6 ends exactly where the cut ends and must become empty, while one that starts at 8 with length 5 loses nothing and must become start 0 with length 5. A bare cursor at 20 has length 0 and must move to 12 and stay empty.

Some limits of the small view should be clear. `selectedText` joins the raw text of each line with a line break, so it matches `leadingCharacters` only for plain text that is shown as it is, and a comment says so. On a rebuild the view simply clears its selection. The real view may handle that differently, so no test makes a claim about it. The opening comment of the file gets one more sentence, since the tests now also carry the plans out.

@@ -1,6 +1,7 @@
 // How a log view follows a job's run log: from the line numbers alone it tells an append, a cut
 // at the top and a new log apart; the application state numbers the lines so that a replaced
-// log never continues the old one.
+// log never continues the old one. A plain view also carries the plans out, to show that the lines
+// and the selection come out right together.
 
 #include "TestMain.h"
 #include "app/LogListUpdate.h"
@@ -12,6 +13,36 @@
 using Kind = LogListUpdate::Kind;
 
 Q_DECLARE_METATYPE(ordel::LogListUpdate)
+
+// A log view without a widget: it carries out each planned update on its own lines and moves its
+// selection along. Use it with plain text only, which is shown as it is.
+struct PlainLogView {
+    qint64 firstLine = 0;
+    QList<LogLine> lines;
+    TextRange selection;
+
+    Kind follow(const QList<LogLine>& log, qint64 logFirst) {
+        const LogListUpdate update = planLogListUpdate({firstLine, lines.size()}, logFirst, log.size());
+        if (update.kind == Kind::rebuild) {
+            lines = log;
+            selection = {};
+        } else if (update.kind == Kind::edit) {
+            // The characters are counted while the dropped lines are still there.
+            selection = shiftedSelection(selection, leadingCharacters(lines, update.dropLines));
+            lines.remove(0, update.dropLines);
+            lines += log.mid(update.appendFrom);
+        }
+        firstLine = logFirst;
+        return update.kind;
+    }
+
+    QString selectedText() const {
+        QString text;
+        for (const LogLine& line : lines)
+            text += line.text + QLatin1Char('\n');
+        return text.mid(selection.start, selection.length);
+    }
+};
 
 class TestLogListUpdate : public QObject {
     Q_OBJECT
@@ -42,6 +73,14 @@
                                            << LogListUpdate{Kind::rebuild, 0, 0};
         QTest::newRow("beyond the shown lines") << qint64(0) << qsizetype(4) << qint64(9) << qsizetype(2)
                                                 << LogListUpdate{Kind::rebuild, 0, 0};
+        // Line 4 is missing between the shown lines and the log.
+        QTest::newRow("one line missed") << qint64(0) << qsizetype(4) << qint64(5) << qsizetype(1)
+                                         << LogListUpdate{Kind::rebuild, 0, 0};
+        QTest::newRow("one number back") << qint64(5) << qsizetype(4) << qint64(4) << qsizetype(5)
+                                         << LogListUpdate{Kind::rebuild, 0, 0};
+        // The log holds exactly the lines that stay, so there is nothing to append.
+        QTest::newRow("cut only") << qint64(0) << qsizetype(4) << qint64(2) << qsizetype(2)
+                                  << LogListUpdate{Kind::edit, 2, 2};
         QTest::newRow("fewer lines than kept") << qint64(0) << qsizetype(4) << qint64(1) << qsizetype(2)
                                                << LogListUpdate{Kind::rebuild, 0, 0};
     }
@@ -67,6 +106,9 @@
         QTest::newRow("began in the cut") << qsizetype(4) << qsizetype(10) << qsizetype(8) << TextRange{0, 6};
         // Nothing of the selection survives, so it collapses to an empty one at the start.
         QTest::newRow("inside the cut") << qsizetype(2) << qsizetype(3) << qsizetype(8) << TextRange{0, 0};
+        QTest::newRow("ends with the cut") << qsizetype(2) << qsizetype(6) << qsizetype(8) << TextRange{0, 0};
+        QTest::newRow("begins behind the cut") << qsizetype(8) << qsizetype(5) << qsizetype(8) << TextRange{0, 5};
+        QTest::newRow("cursor only") << qsizetype(20) << qsizetype(0) << qsizetype(8) << TextRange{12, 0};
         QTest::newRow("nothing cut") << qsizetype(2) << qsizetype(3) << qsizetype(0) << TextRange{2, 3};
     }
     void selections() {
@@ -74,6 +116,21 @@
         QFETCH(qsizetype, length);
         QFETCH(qsizetype, removed);
         QTEST(shiftedSelection({start, length}, removed), "expected");
+    }
+
+    // A new log replaces every shown line, whether its numbers follow directly or after a gap.
+    void viewTakesNewLog() {
+        const QList<LogLine> twoLines{{"old", LogLine::Kind::info}, {"log", LogLine::Kind::copied}};
+        const QList<LogLine> oneLine{{"new", LogLine::Kind::info}};
+        PlainLogView view;
+        QCOMPARE(view.follow(twoLines, 0), Kind::edit);
+        view.selection = {0, 3};
+        QCOMPARE(view.selectedText(), QStringLiteral("old"));
+        QCOMPARE(view.follow(oneLine, 2), Kind::edit);
+        QCOMPARE(view.lines, oneLine);
+        QCOMPARE(view.selection, TextRange{});
+        QCOMPARE(view.follow(twoLines, 9), Kind::rebuild);
+        QCOMPARE(view.lines, twoLines);
     }
 
     void characterCount() {
@@ -99,6 +156,31 @@
         // The cut is made at the top, so the newest line survives.
         QCOMPARE(log.last().text, QStringLiteral("y"));
     }
+
+    // A view follows the log over the cut: it shows the log's lines and keeps its selected text.
+    void viewFollowsCut() {
+        QList<LogLine> log;
+        qint64 first = 0;
+        PlainLogView view;
+        // The text of each line is its number.
+        std::vector<LogLine> batch;
+        for (qsizetype i = 0; i < kRunLogLimit; ++i)
+            batch.push_back({QString::number(i), LogLine::Kind::copied});
+        first += appendRunLog(log, batch);
+        QCOMPARE(view.follow(log, first), Kind::edit);
+        QCOMPARE(view.lines, log);
+
+        // Lines 1200 and 1201 lie behind the cut, which removes the lines up to 1000.
+        const QString selected = QStringLiteral("1200\n1201");
+        view.selection = {leadingCharacters(log, 1200), selected.size()};
+        QCOMPARE(view.selectedText(), selected);
+        first += appendRunLog(log, {LogLine{QString::number(kRunLogLimit), LogLine::Kind::copied}});
+        QCOMPARE(log.first().text, QString::number(first));
+        QCOMPARE(view.follow(log, first), Kind::edit);
+        QCOMPARE(view.lines, log);
+        QCOMPARE(view.selectedText(), selected);
+        QCOMPARE(view.follow(log, first), Kind::unchanged);
+    }
 };
 
 ORDEL_GUILESS_TEST_MAIN(TestLogListUpdate)
